Shift+click in the margin should extend the selection by whole rows. Today it extends only to the start of the clicked row. A Shift+click below the start therefore leaves the clicked row out, and after a plain margin click it even drops the row that was clicked first. We want the row where the selection started and the clicked row both taken whole, upwards and downwards, and a drag that continues from the press should keep working in rows. The starting row must also stay selected when vertical auto-scroll carries a margin selection past it.

ButtonDown tests `shift & SS_SHIFT` before it looks at where the press landed. With Shift held, it sets SelActive and calls ExtendSelectionTo with the caret, whether the pointer is in the text or in the margin. The margin branch, which knows how to take a row whole, is an `else if` after it, so a Shift press never reaches it. MarginRow also stays at -1, and TrackPointer therefore treats the drag that follows as an ordinary text drag.

A concrete case shows the effect. Suppose the rows are numbered from 0, row 19 is the last, and the caret stands at column 4 of row 5 with no selection. A Shift press in the margin at row 8 puts the caret at column 0 of row 8, and the selection runs from column 4 of row 5 to that point. Row 5 is selected only in part, and row 8, the one the user pointed at, is not selected at all.

The case after a plain margin click is worse. Clicking the margin at row 5 sets the anchor to column 0 of row 6 and leaves the caret at column 0 of row 5. A Shift press at row 8 then extends from that anchor to column 0 of row 8, so the selection covers rows 6 and 7. Row 5, which was clicked first, is lost, and row 8 is missing. The user expects rows 5 to 8.

The root of this is that the anchor of a row selection has to change sides. When the selection runs down from a row, the anchor belongs at the start of that row. When it runs up, the anchor belongs at the end, which is the start of the next row, or the end of the text on the last row. TrackPointer already applies that rule for drags with MarginRow set, but the Shift press does not.

So I want the Shift press to go through the margin branch and to reuse the MarginRow mechanism. The only new question is which row the selection started in. Normally that is the anchor's row. If the anchor is at column 0 and the selected end lies before it, the anchor closes the row above, so the starting row is AnchorRow - 1. RowToExtendFrom makes that decision. AnchorRow cannot be 0 in that case, because no position comes before column 0 of row 0.

That interpretation has one ambiguity. A selection made upwards with the keyboard from the start of row 6 has the same anchor as a margin click on row 5. Both are read as starting in row 5. I accept this because row 5 is the last row actually selected in both cases, and telling them apart would need extra state in the class, which the margin code does not otherwise require.

When nothing is selected, the selected-end fields may hold old values, so I use them only while SelActive is set. Otherwise I pass the anchor itself as the end, and the starting row is simply the anchor's row. This relies on the anchor still being at the previous caret position when the press arrives. CheckInvariant is documented to require the anchor on the caret without a selection, and the present Shift branch depends on the same thing.

With the starting row known, a press at or below it moves the caret to the end of the pointed row, and CaretX and GoalCol follow as they do in TrackPointer. A press above it leaves the caret at the start of the pointed row. For the caret at column 4 of row 5, a Shift press at row 8 now gives the anchor at column 0 of row 5 and the caret at column 0 of row 9. A Shift press at row 3 gives the anchor at column 0 of row 6 and the caret at column 0 of row 3. After a plain click on row 5, the press at row 8 gives rows 5 to 8.

I considered leaving the anchor at its exact column and moving only the caret end. That would make the press disagree with the drag, because TrackPointer sets the anchor to a row boundary as soon as MarginRow is set, so the selection would jump on the first movement to another row. Even a drag that started in the text already sets AnchorCol to 0 when the pointer enters the margin below the anchor. Taking the starting row whole is consistent with both.

The end of a whole row is computed in three places, each with its own last-row test. Rather than write it a fourth time, I put it in a file-local WholeRowEnd, and the choice of side in MarginAnchor. Both take the rows and the last row as arguments, so the class declaration does not change. MarginAnchor compares the caret with column 0 of the margin row, which is the same condition as the present `down` expression, so ordinary margin drags keep their anchors.

For drawing, I keep the sequence that the plain margin press uses: EndSelection, then the anchor, the painted position set to the anchor, SelActive, and ExtendSelectionTo. Moving the anchor of a live selection without ending it first could leave stale highlighting on the starting row. The caret has to be in its final place before EndSelection, since that function probably puts the anchor on the caret.

Two cases deserve care. If the starting row and the pointed row are both an empty last row, anchor and caret coincide, so the branch leaves no selection and MarginRow stays at -1, as a plain press there does now. If AllSelected is set, I keep the present Shift path, because the anchor may not describe a whole-text selection. The margin condition also still requires HorzOffset to be 0, so a horizontally scrolled view behaves as before.

AutoScrollTick has the same weakness. After a margin press on row 5, the anchor is column 0 of row 6. If the pointer goes straight below the view, CaretUpDown(1) brings the caret to column 0 of row 6, where the selection is empty, and then to row 7, where only row 6 is selected. TrackPointer does not correct the anchor while it is only setting AutoScrollDir. A Shift press now starts the same kind of drag, so after each vertical step the tick asks MarginAnchor for the right side. It rebuilds the selection only if the anchor differs, which in this example puts it at column 0 of row 5.

Tests should pin down the selection bounds for a Shift press below, above and on the starting row, both from a plain caret and after a margin click on row 5. They should include the last row with text and an empty last row. A further case should press in the margin, move the pointer below the view, run a few ticks and check that the clicked row is still selected, and the reverse should be checked upwards. A Shift press inside the text should keep extending to the exact column.

@@ -1,6 +1,7 @@
 // TLumoEdit: the pointer: placing the caret, selecting by dragging (with auto-scroll beyond
-// the text area), selecting whole rows in the margin, and moving or copying the selected
-// text by dragging it (our own pointer capture: the text never leaves this control).
+// the text area), selecting whole rows in the margin (Shift extends by whole rows), and
+// moving or copying the selected text by dragging it (our own pointer capture: the text
+// never leaves this control).
 #include <algorithm>
 #include <string>
 
@@ -8,6 +9,30 @@
 #include "editor/LumoEditSub.h"
 
 namespace quiret {
+
+namespace {
+
+// Where `row` taken whole ends: the start of the row after it, or the end of the text on
+// the last row, never a column after a CR LF.
+RowPos WholeRowEnd(const TLumoStrings& rows, std::int32_t row, std::int32_t lastRow) {
+  if (row < lastRow) return RowPos{0, row + 1};
+  return RowPos{static_cast<std::int32_t>(StripLineEnd(rows.Get(row)).size()), row};
+}
+
+// The anchor that keeps `marginRow` whole in a selection reaching to `caret`: the row's
+// start when the selection runs down from it, its end when it runs up.
+RowPos MarginAnchor(const TLumoStrings& rows, std::int32_t marginRow, std::int32_t lastRow, RowPos caret) {
+  const RowPos start{0, marginRow};
+  return caret > start ? start : WholeRowEnd(rows, marginRow, lastRow);
+}
+
+// The row a selection from `anchor` to `end` was started in. An anchor at a row's start with
+// the selection before it closes the row above.
+std::int32_t RowToExtendFrom(RowPos anchor, RowPos end) {
+  return anchor.Col == 0 && end < anchor ? anchor.Row - 1 : anchor.Row;
+}
+
+}  // namespace
 
 void TLumoEdit::ShowDragCursor(bool copy) {
   const int want = copy ? 2 : 1;
@@ -61,18 +86,33 @@
   const bool selected = GetSelBounds(sc, sr, ec, er) && !AllSelected && !(sc == ec && sr == er);
   const RowPos at{CaretCol, CaretRow};
   const bool inside = selected && RowPos{sc, sr} <= at && at <= RowPos{ec, er};
-  if (shift & SS_SHIFT) {
+  const bool extend = (shift & SS_SHIFT) != 0;
+  const bool margin = x < TextLeft - 4 && HorzOffset == 0;
+  if (extend && (!margin || AllSelected)) {
     SelActive = true;
     ExtendSelectionTo(CaretCol, CaretRow);
-  } else if (x < TextLeft - 4 && HorzOffset == 0) {
+  } else if (margin) {
     // The whole row with its line break: from its start to the start of the next row (the
-    // end of the text on the last row), never to a column after its CR LF.
+    // end of the text on the last row), never to a column after its CR LF. With Shift, the
+    // rows from the one the selection was started in to the pointed one, both whole.
+    std::int32_t r = CaretRow;
+    if (extend) {
+      const RowPos old{AnchorCol, AnchorRow};
+      r = RowToExtendFrom(old, SelActive ? RowPos{SelEndCol, SelEndRow} : old);
+      if (CaretRow >= r) {
+        const RowPos end = WholeRowEnd(*Lines, CaretRow, LastRow());
+        CaretCol = end.Col;
+        CaretRow = end.Row;
+        CaretX = PixelXOf(Lines->Get(CaretRow), CaretCol) - HorzOffset;
+        GoalCol = CaretCol;
+      }
+    }
     EndSelection();
-    const std::int32_t r = CaretRow;
-    const std::string_view s = Lines->Get(r);
-    if (r < LastRow() || !StripLineEnd(s).empty()) {
-      AnchorCol = r < LastRow() ? 0 : static_cast<std::int32_t>(StripLineEnd(s).size());
-      AnchorRow = r < LastRow() ? r + 1 : r;
+    const RowPos caret{CaretCol, CaretRow};
+    const RowPos anchor = MarginAnchor(*Lines, r, LastRow(), caret);
+    if (anchor != caret) {  // equal on an empty last row: nothing to select
+      AnchorCol = anchor.Col;
+      AnchorRow = anchor.Row;
       PaintedSelCol = AnchorCol;
       PaintedSelRow = AnchorRow;
       SelActive = true;
@@ -116,12 +156,9 @@
     if (MarginRow >= 0 && x < TextLeft && CaretRow >= MarginRow && !TextDragging) {
       // Dragging down the margin takes the pointed row whole too: the selection ends at the
       // start of the row after it (at the end of the text on the last row).
-      if (CaretRow < LastRow()) {
-        ++CaretRow;
-        CaretCol = 0;
-      } else {
-        CaretCol = static_cast<std::int32_t>(StripLineEnd(Lines->Get(CaretRow)).size());
-      }
+      const RowPos end = WholeRowEnd(*Lines, CaretRow, LastRow());
+      CaretCol = end.Col;
+      CaretRow = end.Row;
       CaretX = PixelXOf(Lines->Get(CaretRow), CaretCol) - HorzOffset;
       GoalCol = CaretCol;
     }
@@ -130,13 +167,11 @@
         PaintedSelCol = SelEndCol;
         PaintedSelRow = SelEndRow;
         if (MarginRow >= 0) {
-          // Rows selected in the margin stay whole: the clicked row's start is the anchor
-          // when dragging down, its end (the next row's start) when dragging up.
-          const bool last = MarginRow >= LastRow();
-          const bool down = CaretRow > MarginRow || (CaretRow == MarginRow && CaretCol > 0);
-          AnchorRow = down || last ? MarginRow : MarginRow + 1;
-          AnchorCol =
-              down || !last ? 0 : static_cast<std::int32_t>(StripLineEnd(Lines->Get(MarginRow)).size());
+          // Rows selected in the margin stay whole: the start of the row the selection was
+          // started in is the anchor when dragging down, its end when dragging up.
+          const RowPos anchor = MarginAnchor(*Lines, MarginRow, LastRow(), RowPos{CaretCol, CaretRow});
+          AnchorCol = anchor.Col;
+          AnchorRow = anchor.Row;
         } else if (x < TextLeft && AnchorRow < CaretRow) {
           AnchorCol = 0;
         }
@@ -156,10 +191,23 @@
 void TLumoEdit::AutoScrollTick() {
   switch (AutoScrollDir) {
     case -1:
-      CaretUpDown(-1);
-      break;
     case 1:
-      CaretUpDown(1);
+      CaretUpDown(AutoScrollDir);
+      if (MarginRow >= 0) {
+        // The caret may have passed the row the margin selection was started in: the anchor
+        // changes to that row's other side, so that the row stays selected.
+        const RowPos anchor = MarginAnchor(*Lines, MarginRow, LastRow(), RowPos{CaretCol, CaretRow});
+        if (anchor != RowPos{AnchorCol, AnchorRow}) {
+          window_.HideCaret();
+          EndSelection();
+          AnchorCol = PaintedSelCol = anchor.Col;
+          AnchorRow = PaintedSelRow = anchor.Row;
+          SelActive = true;
+          ExtendSelectionTo(CaretCol, CaretRow);
+          UpdateCaret();
+          window_.ShowCaret();
+        }
+      }
       break;
     case 2:
       if (CaretCol < static_cast<std::int32_t>(StripLineEnd(Lines->Get(CaretRow)).size())) CaretRight(false);
